When a style change or the destruction of the editor takes a drop-down list away inside one of that list's own messages, `TVarnelEdit` hides the list and frees it later, without leaving any trace. If hiding the list or posting the request to free it fails, the failure is ignored. That makes a stray popup or a list that outlives its use very hard to diagnose. Make these steps observable in the debugger output, identifying the editor and the list, and include the system error code for those two failures. Ordinary list replacement should stay quiet, and list lifetimes must not change.

A drop-down list that has to go while it is handling a message cannot be deleted on the spot, so the editor defers the deletion. There are two forms of this. A list replaced by a new style goes into `FRetiredLists` and waits for `CM_RELEASE`. A list whose editor is being destroyed is marked `Orphaned` and deletes itself at the end of its `WindowProc` closure, once its `Depth` is back to 0. Both forms depend on the order in which nested messages finish, and that order is hard to reconstruct after the fact.

Today none of these steps reports anything. The results of `SetWindowPos` and `PostMessageW` are also discarded. If the first call fails, a list already cut off from its editor can stay on the screen. If the second fails, the retired lists remain allocated until a later list message posts the request again or the editor is destroyed. In both cases a developer sees only the symptom and gets neither the failing call nor its error code.

I want one line of debugger output for each step of a deferred deletion, plus one for each of those two failures. `OutputDebugStringW` suits this because the code already calls the platform directly and the output needs no configuration. I know of no logging facility that this class already uses, and introducing one would be a much larger decision than this problem calls for. The only new include is `<cwchar>`, for `std::swprintf`.

Two small functions do the formatting. `TraceList` ends its line with the number of messages under way, which is the value that decides whether a list may be freed. `TraceListError` ends its line with the system error code. Both take the editor and the list as `const void*`, because the orphan case reports an editor that no longer exists: its address may be printed, but it must not be dereferenced. Both are `noexcept` and format into a fixed local buffer, so calling them from the destructor adds no allocation and no exception path.

The hiding call is written out identically in the destructor and in `ReleaseDropList`. Checking its result in both places would duplicate the report as well, so I move the call into `HideCutOffList`, with the same `HandleAllocated` test and the same flags. `GetLastError` is read as an argument directly after the failed call, before any formatting could overwrite the value. The failure is only reported: the list is still cut off and freed as before, since a list that could not be hidden must still not reach its old editor.

Take a host handler that refreshes the editor from a click in the list, with `FListDepth` at 1. At present `ReleaseDropList` hides the list and retires it, and the debugger shows nothing. With the change it shows the editor's address, the list's address and "retired inside a list message; messages under way: 1". Once `CM_RELEASE` is handled at depth 0, a second line reads "retired list freed; messages under way: 0". If `PostMessageW` fails with error 1816 because the message queue is full, the present code carries on silently, whereas the new code reports "release of retired lists not posted; error 1816".

`FreeRetiredLists` has a case of its own. It returns early when `FListDepth` is not 0, which can happen if the posted message is handled by a nested message loop while a list message is still running. That is correct, but it looks exactly like a release that never arrived. I therefore report each waiting list as put off, with the depth that caused it. The closure posts the request again when the depth returns to 0, so a later "freed" line should follow.

The destructor needs two reports. Lists still in `FRetiredLists` at that point never had their release handled, so each one is reported before `FDropList` joins the same vector; otherwise the current list would be described as retired too. A list that is orphaned is reported with its own `Depth`, and the closure reports it again just before `delete self`. That second call uses only the local copies `editor`, `self` and `keep`, as the surrounding code already does.

I deliberately leave the ordinary path silent. When `FListDepth` is 0, `ReleaseDropList` deletes the list immediately. Styles are chosen for every cell, so a line there would appear on most cell changes and bury the rare events that matter. Addresses can be reused after a deletion, so the output has to be read in order, and the "freed" lines mark where one list's life ends.

A test should pin down that lifetimes are unchanged: a list replaced inside its own message survives that message and is gone after `CM_RELEASE`, and an orphaned list is deleted when its outermost message ends. The exact wording is meant for people reading the debugger output, so I would not assert on it. Replacing a list outside any of its messages is worth one manual check under a debugger, to confirm that it prints nothing.

@@ -13,9 +13,42 @@
 
 #include <imm.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace varnel {
+
+// ---- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// The debugger's output gets one line for each step of a list that cannot be freed at once
+// because it is inside one of its messages. Editor and List are only printed, never
+// followed: the editor may be gone already. Depth: the messages under way.
+void TraceList(const void* Editor, const void* List, const wchar_t* What, int Depth) noexcept {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"TVarnelEdit %p, list %p: %ls; messages under way: %d\n",
+                      Editor, List, What, Depth) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// The same for a call of the platform that failed, with its error code.
+void TraceListError(const void* Editor, const void* List, const wchar_t* What, DWORD Error) noexcept {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"TVarnelEdit %p, list %p: %ls; error %lu\n",
+                      Editor, List, What, Error) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// Hides a list that the editor lets go of inside one of the list's messages.
+void HideCutOffList(const void* Editor, host::TCustomListBox* List) {
+    if (!List->HandleAllocated()) return;
+    if (!::SetWindowPos(List->WindowHandle(), nullptr, 0, 0, 0, 0,
+                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW))
+        TraceListError(Editor, List, L"cut-off list not hidden", ::GetLastError());
+}
+
+}  // namespace
 
 TVarnelEdit::TVarnelEdit(host::TComponent* AOwner) : TCustomInplaceEdit(AOwner) {
     FButtonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -26,6 +59,8 @@
     FAccessibility.reset();  // cuts off what clients hold, while the editor is whole
     // Before the base lets its children go, which would leave these pointers dangling.
     std::vector<host::TCustomListBox*> lists = std::exchange(FRetiredLists, {});
+    for (host::TCustomListBox* list : lists)
+        TraceList(this, list, L"still retired when the editor goes", FListDepth);
     if (FDropList) lists.push_back(std::exchange(FDropList, nullptr));
     FActiveList = nullptr;
     for (host::TCustomListBox* list : lists) {
@@ -38,9 +73,8 @@
         // from a click in it closed the page): the list is cut off and hidden, and frees
         // itself when its messages are done.
         life->second->Orphaned = true;
-        if (list->HandleAllocated())
-            ::SetWindowPos(list->WindowHandle(), nullptr, 0, 0, 0, 0,
-                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        TraceList(this, list, L"orphaned, the editor goes inside its message", life->second->Depth);
+        HideCutOffList(this, list);
         list->OnMouseUp = nullptr;
         RemoveComponent(list);
         RemoveControl(list);
@@ -141,11 +175,15 @@
         }
         --keep->Depth;
         if (keep->Orphaned) {
-            if (keep->Depth == 0) delete self;
+            if (keep->Depth == 0) {
+                TraceList(editor, self, L"orphaned list freed", keep->Depth);
+                delete self;
+            }
             return;
         }
-        if (editor->FListDepth == 0 && !editor->FRetiredLists.empty() && editor->HandleAllocated())
-            ::PostMessageW(editor->WindowHandle(), host::CM_RELEASE, 0, 0);
+        if (editor->FListDepth == 0 && !editor->FRetiredLists.empty() && editor->HandleAllocated() &&
+            !::PostMessageW(editor->WindowHandle(), host::CM_RELEASE, 0, 0))
+            TraceListError(editor, self, L"release of retired lists not posted", ::GetLastError());
     };
     FActiveList = list;
 }
@@ -162,9 +200,8 @@
         DeleteList(list);
         return;
     }
-    if (list->HandleAllocated())
-        ::SetWindowPos(list->WindowHandle(), nullptr, 0, 0, 0, 0,
-                       SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    TraceList(this, list, L"retired inside a list message", FListDepth);
+    HideCutOffList(this, list);
     list->OnMouseUp = nullptr;
     RemoveComponent(list);
     if (FAccessibility) FAccessibility->ListGone(list);
@@ -172,10 +209,17 @@
 }
 
 void TVarnelEdit::FreeRetiredLists() {
-    if (FListDepth != 0) return;
+    if (FListDepth != 0) {
+        // Asked for again when the list message under way is done.
+        for (host::TCustomListBox* list : FRetiredLists) TraceList(this, list, L"release put off", FListDepth);
+        return;
+    }
     std::vector<host::TCustomListBox*> lists = std::move(FRetiredLists);
     FRetiredLists.clear();
-    for (host::TCustomListBox* list : lists) DeleteList(list);
+    for (host::TCustomListBox* list : lists) {
+        TraceList(this, list, L"retired list freed", FListDepth);
+        DeleteList(list);
+    }
 }
 
 void TVarnelEdit::DeleteList(host::TCustomListBox* List) {
